The stream benchmarks time a file object stream only with the byte-order adapter in its chain, beside a plain loop. When the stream is slower than the loop, the results do not tell whether the time goes to the byte-order adapter or to the stream and its bottom binary adapter. Please also report write and read times for a file object stream with the binary adapter alone, for the same million unsigned ints and in the same units. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Today both stream benchmarks build their CFileObjectStream with kChainByteOrder. WriteThroughStream passes that flag itself, and BM_ObjectStreamRead passes it inside its timed loop. The opening comment says the same: the stream is measured with the byte-order adapter, and the plain buffered loop is the only thing beside it.

That leaves one difference with several possible causes. If BM_ObjectStreamWrite takes longer than the plain loop, the extra time may come from the virtual operator<<, from the bottom binary adapter or from the byte-order adapter above it. Someone deciding where to optimize needs the middle measurement, a stream whose chain has no byte-order adapter. CFileObjectStream already supports it: flag 0 leaves the binary adapter alone, so nothing outside the benchmarks has to change.

The two chains should be timed by the same code, otherwise a later change to one loop could skew the comparison. I therefore give WriteThroughStream a flags parameter and move the bodies of the two stream benchmarks into RunStreamWrite and RunStreamRead, which also take the flags. Each stream benchmark function then only chooses the file and the chain and, for reading, prepares the file. The existing pair keeps passing kChainByteOrder, and the new pair, BM_BinaryStreamWrite and BM_BinaryStreamRead, passes 0 under the name kBinaryAdapterOnly. The name spares a reader from looking up what a bare 0 means in a flags argument.

The other obvious route is to register the flags as a benchmark argument, which needs less code. It would, however, append the argument to the reported names, so BM_ObjectStreamWrite would appear as BM_ObjectStreamWrite/4 and no longer line up with saved results. It would also hide the meaning of each row behind a number. Separate functions keep the old names and give the new rows readable ones, at the cost of a few extra lines.

Reading needs more care than writing, because the two chains do not expect the same bytes on a little-endian host. BM_ObjectStreamRead prepares its file with WritePlain and reads it through the byte-order adapter, so that file has to hold each value high byte first. The value 1 is then stored as 00 00 00 01. A binary adapter alone most likely copies the host's own representation, which on a little-endian machine is 01 00 00 00. If the new read benchmark reused the WritePlain file, it would read that 1 as 16777216.

Such a mistake would pass unnoticed. The loop adds up whatever it reads, and the only check on it is s.Ok(), which reports the state of the stream and not whether the values are right. The timing would still look plausible, since the number of bytes is the same. I avoid the problem by letting each benchmark prepare its own file before it calls RunStreamRead. BM_ObjectStreamRead keeps using WritePlain, and BM_BinaryStreamRead writes its file with WriteThroughStream and kBinaryAdapterOnly, the same chain that reads it back. That choice also assumes nothing about the binary adapter's exact layout.

Preparation must stay outside the measured time. In both read benchmarks the file is written before RunStreamRead is entered, so before its loop over state starts, and the timed part still covers opening the file and reading kValues values. WriteThroughStream's stream is a local object, and destroying it closes the file, so the data is complete by the time the first timed pass opens it. RunStreamRead takes the path instead of a name because its caller has already created the file. It still removes the file at the end, as the present function does.

For a concrete case, take one write pass. At present WriteThroughStream(path) sends 0 to 999,999 through the byte-order chain, and that is the only stream result available. With the flags parameter, WriteThroughStream(path, kChainByteOrder) does exactly the same work for BM_ObjectStreamWrite, while WriteThroughStream(path, kBinaryAdapterOnly) sends the same million values through the shorter chain. Both set items processed to the iteration count times kValues, and both report in milliseconds, so their rows can be subtracted directly.

The new benchmarks need files of their own. BenchFile builds the path from the name it receives, so I use binary_write and binary_read, which differ from the existing write and read. No benchmark then overwrites a file that another one has prepared or removes it too early.

The opening comment has to change as well, because it describes a single chain. It should say what subtracting one stream result from the other yields, namely the cost of the byte-order adapter. It should also say that the plain loop does the byte-order conversion itself, so its fair counterpart is the stream with the adapter. Without that remark, a reader might compare the binary-only rows with the plain loop and credit the stream with work it never did.

Benchmarks have no expected timings to pin down, and I would not assert that one chain is faster than the other. What is worth checking is that a run lists the two existing stream names unchanged along with the two new ones, that neither read benchmark reports "stream failed", and that no temporary file is left behind. A one-off check that the sum in the binary-only read comes to 499,999,500,000 would confirm that the file and the chain agree.

@@ -1,6 +1,8 @@
-// A million unsigned ints written and read through a file object stream with the byte-order
-// adapter, beside the same bytes written and read by a plain buffered loop over the standard
-// file streams. Items per second are unsigned ints.
+// A million unsigned ints written and read through a file object stream, with the byte-order
+// adapter and with the bottom binary adapter alone, beside the same values written and read by a
+// plain buffered loop over the standard file streams. The difference between the two stream
+// results is the cost of the byte-order adapter. The plain loop converts the byte order itself,
+// so its counterpart is the stream with that adapter. Items per second are unsigned ints.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +20,10 @@
 // or reads.
 constexpr unsigned int kValues = 1000000;
 
+// Chain flags that stack nothing over the bottom adapter, so values reach the file without a
+// byte-order conversion.
+constexpr int kBinaryAdapterOnly = 0;
+
 // The benchmark's own name keeps the files of one run apart, and the process id keeps two runs at
 // the same time from overwriting each other.
 std::string BenchFile(const char* name) {
@@ -26,9 +32,10 @@
       .string();
 }
 
-void WriteThroughStream(const std::string& path) {
+// `flags` are the chain flags of the stream, and so decide the byte order of the file.
+void WriteThroughStream(const std::string& path, int flags) {
   CFileObjectStream s(new std::fstream(path, std::ios::out | std::ios::binary | std::ios::trunc),
-                      kChainByteOrder);
+                      flags);
   for (unsigned int i = 0; i < kValues; ++i) s << i;
 }
 
@@ -45,13 +52,23 @@
   }
 }
 
-void BM_ObjectStreamWrite(benchmark::State& state) {
-  const std::string path = BenchFile("write");
-  for (auto _ : state) WriteThroughStream(path);
+// Times writing through a stream with the chain of `flags`, to a file of its own called `name`.
+void RunStreamWrite(benchmark::State& state, const char* name, int flags) {
+  const std::string path = BenchFile(name);
+  for (auto _ : state) WriteThroughStream(path, flags);
   state.SetItemsProcessed(state.iterations() * kValues);
   std::filesystem::remove(path);
 }
+
+void BM_ObjectStreamWrite(benchmark::State& state) {
+  RunStreamWrite(state, "write", kChainByteOrder);
+}
 BENCHMARK(BM_ObjectStreamWrite)->Unit(benchmark::kMillisecond);
+
+void BM_BinaryStreamWrite(benchmark::State& state) {
+  RunStreamWrite(state, "binary_write", kBinaryAdapterOnly);
+}
+BENCHMARK(BM_BinaryStreamWrite)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoopWrite(benchmark::State& state) {
   const std::string path = BenchFile("plain_write");
@@ -61,13 +78,12 @@
 }
 BENCHMARK(BM_PlainLoopWrite)->Unit(benchmark::kMillisecond);
 
-void BM_ObjectStreamRead(benchmark::State& state) {
-  const std::string path = BenchFile("read");
-  // The file is prepared before the timed loop, so the measured time covers opening and reading
-  // but not writing.
-  WritePlain(path);
+// Times reading the file at `path` through a stream with the chain of `flags`, then removes the
+// file. The caller prepares the file, in the byte order that chain expects, before the timed loop,
+// so the measured time covers opening and reading but not writing.
+void RunStreamRead(benchmark::State& state, const std::string& path, int flags) {
   for (auto _ : state) {
-    CFileObjectStream s(new std::fstream(path, std::ios::in | std::ios::binary), kChainByteOrder);
+    CFileObjectStream s(new std::fstream(path, std::ios::in | std::ios::binary), flags);
     unsigned int value = 0;
     // The sum of 0 to 999,999 is 499,999,500,000, which does not fit in 32 bits.
     unsigned long long sum = 0;
@@ -81,7 +97,22 @@
   state.SetItemsProcessed(state.iterations() * kValues);
   std::filesystem::remove(path);
 }
+
+void BM_ObjectStreamRead(benchmark::State& state) {
+  const std::string path = BenchFile("read");
+  WritePlain(path);
+  RunStreamRead(state, path, kChainByteOrder);
+}
 BENCHMARK(BM_ObjectStreamRead)->Unit(benchmark::kMillisecond);
+
+void BM_BinaryStreamRead(benchmark::State& state) {
+  const std::string path = BenchFile("binary_read");
+  // WritePlain's file would be in the wrong byte order here, and the stream would still be Ok, so
+  // the chain that reads the file also writes it.
+  WriteThroughStream(path, kBinaryAdapterOnly);
+  RunStreamRead(state, path, kBinaryAdapterOnly);
+}
+BENCHMARK(BM_BinaryStreamRead)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoopRead(benchmark::State& state) {
   const std::string path = BenchFile("plain_read");
